A design for an extremely wide band, where the transition is a tiny fraction of the rate, does not get the right half-band prototype. The nome comes from a truncated series that loses accuracy as the selectivity approaches 1, so the coefficients no longer match the band that was asked for. A transition below zero even yields coefficients that are not numbers. Such designs should be accurate down to a stated smallest transition, and anything below it should give the design for that smallest one. Designs for ordinary bands must keep the coefficients they have today.

The design turns the transition argument into `tau`, then into the selectivity `k`, and finally into the nome `q` that the theta series need. The step from `k` to `q` uses a polynomial in `e` with the coefficients 1, 2, 15 and 150. That is the start of an infinite series, and its accuracy depends entirely on `e` being small.

A narrow transition makes `e` large. When `tau` goes to 0, `tk` and `k` go to 1, `r` goes to 0 and `e` goes to 0.5. At 0.5 the polynomial gives about 0.61, so it cannot return a larger nome for any valid `k`. The true nome goes to 1 in that limit, although very slowly. The wider the band, the more the computed `q` falls short.

This matters because `computeCoefficient` receives both `k` and `q` and assumes that they belong together. The value `w2 / k` is the square of a Jacobi sine only if `q` is the nome of that same `k`. With a mismatched pair the result is still a set of numbers, but it describes a slightly different filter from the one the transition asks for, and nothing signals it.

A transition argument of 1e-6 shows the size of the error. It gives a `tau` of 2e-6, a `k` about 1.26e-5 below 1 and an `e` of about 0.434. The present polynomial returns a nome of about 0.4757, whereas the definition by elliptic integrals gives about 0.4778. That is an error of roughly half a percent in a quantity that every coefficient except `d` depends on.

The lower end of the range has a second gap. `std::min` limits `tau` to 0.4999 from above, but nothing limits it from below. With a transition of -0.001, `tk` and `k` exceed 1, `1.0 - k * k` is negative, and `std::pow` with the exponent 0.25 returns a value that is not a number. That value then spreads into all the coefficients except `d`. A caller with sensible band edges probably never passes a negative transition, but the function should have a defined lower end if it is meant to serve extreme bands.

For the nome I go back to its definition, q = exp (-pi K' / K). Both complete elliptic integrals follow from arithmetic-geometric means, and the common factor cancels, so q = exp (-pi M (1, k') / M (1, k)). The mean converges quadratically and takes only a few steps even when one argument is tiny. This needs nothing beyond `std::sqrt`, `std::abs` and `std::exp`.

The obvious alternative is to append more terms to the polynomial. Near an `e` of 0.5, however, the terms shrink slowly, because their coefficients grow almost as fast as the powers fall. Each extra term would only move the limit a little and would add another constant that has to be trusted. The mean has no such limit inside the range I accept.

I could also use the mean for every design and drop the polynomial. That would change the last digits of the coefficients for ordinary bands, where the polynomial is already good, and something may compare those values closely. I therefore keep the polynomial up to an `e` of 0.2 and use the mean only above it. The first omitted term is 1707 e^17, so at the switch the two results differ by about 1e-8 of the nome, and the coefficients have no meaningful jump there.

In terms of the argument, the switch lies at a transition of about 0.00137. A transition of 0.005 gives a `tau` of 0.01, a `k` of about 0.939 and an `e` of about 0.130. It stays on the polynomial, with the same expressions in the same order, so its nome is what it is today. Only transitions narrower than the switch get a new value.

The complementary modulus needs some care. Close to 1, `1.0 - k * k` first rounds the square and then subtracts, which discards digits exactly where they count. Written as (1 - k)(1 + k), the difference is exact for such a `k`. The new path uses that form, so `q` fits the `k` that is actually passed on. The polynomial path keeps the old form, because its results must not move.

The range of `tau` also needs a lower bound, since `k` equal to 1 would make the mean 0 and the nome 1, and the theta series would then never shrink. I choose 1e-8, which corresponds to a transition argument of 5e-9. The nome there is about 0.589 and the theta series end after some twenty terms, so the existing cap of 1000 terms is far away. The comment at the cap speaks of a handful of terms for any nome in [0, 1), which is too optimistic, and I correct it at the same time.

A caller can notice the bound. A transition of 0 currently produces a nome of about 0.61 from rounding residue in `std::tan`, and in future it gives the design for 5e-9. Negative values give that same finite design instead of values that are not numbers. The record still stores the argument as it was passed, so the check for repeated arguments behaves as before. An argument that is not a number passes through `std::clamp` unchanged, fails the comparison with the limit for `e`, and reaches the polynomial as it does today.

The signature and the arithmetic of `computeCoefficient` stay as they are; it only gains a comment saying that `q` has to be the nome of the given `k`. The existing tests call it directly with nomes of 0.01, 1.5 and not a number, and those calls do exactly what they do now. The new helpers live in the unnamed namespace, so the interface of the record does not grow.

A test should design with a transition of 1e-6 and compare the coefficients with values computed independently in higher precision. It should also check that transitions of 0 and -0.001 give the same finite coefficients as 5e-9, and that all of them have a magnitude below 1. One more case at 0.005 should pin the present values, and a pair of arguments just on either side of 0.00137 should show that the coefficients stay continuous across the switch.

@@ -9,10 +9,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// A theta series ends after its first term of magnitude at most 1e-100. For a nome
-// in [0, 1) that happens within a handful of terms; the cap only keeps the loop finite
-// when a broken argument (not a number, or a nome of 1 or more) would never get there.
+// A theta series ends after its first term of magnitude at most 1e-100. For the nomes
+// of a design (below 0.6) that takes some twenty terms at most; the cap only keeps the loop
+// finite when a broken argument (not a number, or a nome of 1 or more) would never get there.
 constexpr int maxSeriesTerms = 1000;
+
+// Range of the half-band prototype's transition width, which is twice the transition
+// argument of a design. Below the lower end the selectivity comes so close to 1 that
+// a double no longer resolves the difference well; at 0 there is no filter at all.
+constexpr double minTransitionWidth = 1.0e-8;
+constexpr double maxTransitionWidth = 0.4999;
+
+// Largest e for which the nome comes from its series in e. The first term left out
+// there is 1707 e^17, so at this limit the series is off by about 1e-8 of the nome;
+// beyond it the error grows quickly (e reaches 0.5 for a selectivity of 1).
+constexpr double maxSeriesArgument = 0.2;
+
+// The arithmetic-geometric mean converges quadratically and needs a few steps only;
+// the cap keeps the loop finite whatever the arguments are.
+constexpr int maxMeanSteps = 32;
 
 // q^e for a whole e >= 0, by repeated squaring (q^0 = 1).
 double integerPower (double q, std::uint64_t e) noexcept
@@ -33,6 +48,47 @@
 bool endsSeries (double term) noexcept
 {
     return ! (std::abs (term) > 1.0e-100); // also ends on a term that is not a number
+}
+
+// Common limit of the arithmetic and the geometric means of two positive numbers.
+double arithmeticGeometricMean (double a, double b) noexcept
+{
+    for (int i = 0; i < maxMeanSteps; ++i)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+        if (! (std::abs (a - b) > 1.0e-15 * a))
+            break;
+    }
+    return 0.5 * (a + b);
+}
+
+// Nome by the first four terms of its series in e, for e up to maxSeriesArgument.
+double nomeFromSeries (double e) noexcept
+{
+    const double e4 = e * e * e * e;
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
+
+// Nome by its definition q = exp (-pi K' / K). With K = pi / (2 M (1, k')) and
+// K' = pi / (2 M (1, k)), M being the arithmetic-geometric mean, the quotient K' / K
+// is M (1, k') / M (1, k). Holds for any k between 0 and 1, also very close to 1.
+double nomeFromMeans (double k) noexcept
+{
+    // (1 - k) (1 + k) keeps the digits that 1 - k * k loses for k close to 1.
+    const double complement = std::sqrt ((1.0 - k) * (1.0 + k));
+    return std::exp (-pi * arithmeticGeometricMean (1.0, complement)
+                         / arithmeticGeometricMean (1.0, k));
+}
+
+// Nome of the selectivity k: by the series where it is accurate, otherwise by the means.
+// A k that is not a number takes the series and gives a nome that is not a number.
+double computeNome (double k) noexcept
+{
+    const double r = std::pow (1.0 - k * k, 0.25);
+    const double e = (1.0 - r) / (2.0 * (1.0 + r));
+    return e > maxSeriesArgument ? nomeFromMeans (k) : nomeFromSeries (e);
 }
 } // namespace
 
@@ -68,10 +124,15 @@
 
     const double w = std::pow (q, 0.25) * num / (den + 0.5);
     const double w2 = w * w;
+    // w2 / k is the square of a Jacobi sine, and so below 1, only if q is the nome of this
+    // very k. For k close to 1 it comes close to 1 too, and a q that is off shows up here.
     const double x = std::sqrt ((1.0 - w2 / k) * (1.0 - w2 * k)) / (1.0 + w2);
     return (1.0 - x) / (1.0 + x);
 }
 
+// Transitions below half of minTransitionWidth (also 0 and negative ones) give the design
+// for that smallest transition, those above half of maxTransitionWidth the one for the
+// largest. The record keeps the arguments as they were passed.
 template <int numCoefficients>
 void AllpassPairDesigner<numCoefficients>::design (double centreValue, double transitionValue) noexcept
 {
@@ -81,15 +142,12 @@
     centre = centreValue;
     transition = transitionValue;
 
-    const double tau = std::min (2.0 * transitionValue, 0.4999);
-
-    // Selectivity of the half-band prototype and its nome, by the nome's series in e.
+    const double tau = std::clamp (2.0 * transitionValue, minTransitionWidth, maxTransitionWidth);
+
+    // Selectivity of the half-band prototype and its nome.
     const double tk = std::tan ((1.0 - 2.0 * tau) * pi / 4.0);
     const double k = tk * tk;
-    const double r = std::pow (1.0 - k * k, 0.25);
-    const double e = (1.0 - r) / (2.0 * (1.0 + r));
-    const double e4 = e * e * e * e;
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double q = computeNome (k);
 
     // Move the quarter-rate design to the wanted centre: a -> (D +- a) / (1 +- D a).
     const double d = (centreValue - 1.0) / (centreValue + 1.0);
